Speed up the set-up of the plane-case benchmark. Each time the stored case is prepared, it works out the pile-top and along-pile values of all 500 piles again, with a cosine and a power of ten for every node and quantity. The values are the same on every call, so a run that prepares the case several times spends much of its time on untimed arithmetic. Preparing the case again in the same process should be cheap, and the first preparation should avoid needless work too. The tables must hold exactly the values they hold today, and what is measured must not change.

The set-up cost sits in the loop over the piles in storedCase. For each of the kPiles piles it evaluates NPTOP sines for PTOP, and then, for each of the kInc + 1 nodes and each of the NQUANT quantities, one std::cos and one std::pow for PNVAL. With 500 piles, 101 nodes and 25 quantities that makes 1,262,500 cosines and as many powers, plus 13,000 sines for the pile tops. Nothing in these expressions depends on anything but p, k, q and c, so each call of storedCase produces the same numbers.

This matters because storedCase is probably run many times in one process. Google Benchmark calls a benchmark function again while it settles on an iteration count, and it does so separately for each argument; the head comment speaks of one and of two threads. Repetitions add further calls. The arithmetic belongs to the preparation and not to the writer being measured, so it only makes the person running the benchmark wait.

There are two separate wastes. The first is the std::pow in the innermost statement: its exponent is q % 7 - 3, which takes only seven values, yet the function is called for every node of every pile. The second is the loop order. PNVAL is a per-pile table whose other subscripts run first-fastest inside a pile's block, so neighbouring node positions are neighbouring doubles, while the present inner loop over q jumps a whole column at each step. I put the seven powers in a small array and make k the inner loop, so that each column is written in storage order.

Those two corrections help the first preparation, but they leave all the cosines in place for the later ones. The larger gain is to keep a copy of the storage of PTOP and PNVAL after they are filled for the first time, and to copy it back on later calls. Table exposes data() and size(), so the whole storage can be taken as a flat run of doubles, including the padding at the end of each pile's block and the slot after the last pile. The copy of PNVAL takes around ten megabytes, which is acceptable in a benchmark process.

The tempting alternative is to prepare the case once and skip storedCase afterwards. I reject it because storedCase begins with resetRunState, and each measurement should start from that fresh state, with the per-pile tables sized again and the channels opened on their files. If the set-up were skipped, anything the writer leaves behind in program-wide state would carry over from one call to the next. Copying the values back keeps the reset and the rest of the preparation, and replaces just the part that is pure arithmetic.

The values have to stay the same to the last bit, because the length and content of the formatted tables follow from them. For that reason I compute the seven factors with std::pow(10.0, s - 3) instead of writing decimal literals, and I leave the cosine argument as 0.01 * p * k + q. For p = 1, k = 1, q = 1 the present line gives cos(1.01) times 10 to the power -2, about 0.00532. The new line takes the factor at index 1 % 7 = 1, which is the power with exponent 1 - 3 = -2, and multiplies the same cosine by it. For q = 7 the index is 0, and both forms use the exponent -3.

In terms of calls, the first preparation goes from 1,262,500 powers to seven, with the number of cosines unchanged. A second preparation evaluates 1,262,500 cosines, the same number of powers and 13,000 sines today. Afterwards it evaluates none of them and performs two block copies instead.

The copy back is safe only if the tables have the size they had when the copy was taken. storedCase always works with kPiles piles, and the per-pile tables are sized from the run's pile count, so the sizes agree from call to call. The fill has to come after that sizing, and it does, because it takes the place of the old loops at the same point in storedCase. The copy is taken before the writer runs, so it holds the computed values even if the writer were to change a table. The PNVAL copy is assigned last and is the one tested for being empty, so a partly taken copy is never used.

IPROP and ILSCRV stay in the pile loop, since two integer stores per pile cost nothing worth saving. A check of this change should compare PTOP and PNVAL, byte for byte, after a first and after a second preparation with what the present expressions give. It should also confirm that the output files of the writer come out identical. I add a sentence to the head comment, so that a reader knows why the first preparation is slower than the later ones.

@@ -4,12 +4,17 @@
 // results data file while the other writes the scratch and report files;
 // goal on an idle machine: two threads below the time of one; on a loaded
 // machine the waiting thread of the pair competes for a processor).
+// The set-up is not timed: the first one of the process works out the pile
+// values, the later ones copy them back into the tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/channels.h"
 #include "io/files.h"
@@ -29,6 +34,41 @@
 
 constexpr int kPiles = 500;
 constexpr int kInc = 100;
+constexpr int kScales = 7;  // powers of ten the along-pile quantities cycle through
+
+// Works out the pile-top values of the case.
+void computePileTops() {
+  for (int p = 1; p <= kPiles; ++p)
+    for (int c = 1; c <= NPTOP; ++c) PTOP(p, c) = std::sin(0.1 * p + c) * 1.0E4;
+}
+
+// Works out the along-pile values of the case, the nodes innermost: they are
+// next to one another in a pile's block.
+void computeNodeValues() {
+  std::array<double, kScales> scale;
+  for (int s = 0; s < kScales; ++s) scale[s] = std::pow(10.0, s - 3);
+  for (int p = 1; p <= kPiles; ++p)
+    for (int q = 1; q <= NQUANT; ++q) {
+      const double factor = scale[q % kScales];
+      for (int k = 1; k <= kInc + 1; ++k)
+        PNVAL(p, k + NODOFF, q) = std::cos(0.01 * p * k + q) * factor;
+    }
+}
+
+// Fills PTOP and PNVAL, already sized for kPiles piles: computed on the first
+// call of the process, copied from the storage kept then on later ones.
+void storePileValues() {
+  static std::vector<double> tops, nodes;
+  if (nodes.empty()) {
+    computePileTops();
+    computeNodeValues();
+    tops.assign(PTOP.data(), PTOP.data() + PTOP.size());
+    nodes.assign(PNVAL.data(), PNVAL.data() + PNVAL.size());
+    return;
+  }
+  std::copy(tops.begin(), tops.end(), PTOP.data());
+  std::copy(nodes.begin(), nodes.end(), PNVAL.data());
+}
 
 void storedCase(const std::filesystem::path& dir) {
   resetRunState();
@@ -48,11 +88,8 @@
   for (int p = 1; p <= kPiles; ++p) {
     IPROP(p) = 1;
     ILSCRV(p) = -1;
-    for (int c = 1; c <= NPTOP; ++c) PTOP(p, c) = std::sin(0.1 * p + c) * 1.0E4;
-    for (int k = 1; k <= kInc + 1; ++k)
-      for (int q = 1; q <= NQUANT; ++q)
-        PNVAL(p, k + NODOFF, q) = std::cos(0.01 * p * k + q) * std::pow(10.0, q % 7 - 3);
   }
+  storePileValues();
   const int ch[] = {IUOUT, IUSUM, IUPTAB, IUSTAT, IURUN};
   const char* nm[] = {"out", "sum", "ptab", "stat", "run"};
   for (int k = 0; k < 5; ++k) openChannel(ch[k], (dir / nm[k]).string());
